The test for saving under an unlisted name can pass for the wrong reason. When it tries the upper-case file name, the mission still asks for a variant its target lacks, and that refusal is a TFileError too. If name matching started ignoring case, the test would not notice. It also compares only the mission file's bytes afterwards, never the description file's. Each refused save should be checked for the right kind of refusal and for leaving both files untouched, and the same mission should then save normally under its own name.

The test makes a few saves that must be refused, and then checks that the folder holds what the first save wrote. Its weak point is the check on ZELK0001.MIS. By then d.Target is the fuel depot and d.Moving is 1, a combination the target does not define, and nothing puts the mission back before the upper-case name is tried. Two separate reasons to refuse are therefore present at once.

This matters because TVariantRefused derives from TFileError. EXPECT_THROW with TFileError catches by type, so it also accepts the derived class. The assertion is written to prove that the name match is case-sensitive, but a refusal that has nothing to do with the name satisfies it just as well.

Suppose the lookup ignored case. Under the present lines, ZELK0001.MIS would find the listed mission, the undefined variant would raise TVariantRefused, and the check would pass. No file would be written, so the comparison of names and bytes would pass too. The regression the comment warns about would go through without a failure.

With the new lines, the same faulty lookup gives TSaveOutcome::VariantRefused where TSaveOutcome::FileError is expected, so the first upper-case check fails. After d goes back to the saveable values, the faulty lookup would write the mission and return TSaveOutcome::Saved, so the second upper-case check fails as well. With the correct exact lookup, both calls find no listed mission and give FileError.

The simplest repair would be to restore the data before the upper-case name and keep EXPECT_THROW. That would catch a case-insensitive lookup, because the save would then succeed. I still prefer to tell the two exceptions apart, because the test would otherwise go on accepting either refusal wherever it names the base class. The distinction also means something to the program: a refused variant is for the pilot to change, while a plain TFileError is a fault of the name or the file.

TrySave does this by catching TVariantRefused before TFileError. The order is essential: with the base class first, its handler would take both and the outcome would be FileError every time. Any other exception passes through and fails the test, which is right, since none is expected here. I put the helper directly above the test that needs it, because the round-trip test wants its saves to succeed and gains nothing from it.

I keep the upper-case attempt with the undefined variant as well as trying it with a valid one. The first shows that an unlisted name is reported as such even when the variant is also bad. The second shows that the name alone is enough to refuse the save. The copy of the data is taken after Height is set to 3000 and before Target and Moving change, so restoring it brings back a defined variant and keeps the unsaved height.

The second weakness is in the folder comparison. The comment on the first save says that both the mission file and its description file must stay as they are, but only the bytes of zelk0001.mis are read and compared. The description file is checked by name alone. A refused save that rewrote zelk0001_ru.properties with different content would leave the name list equal and pass. FolderBytes reads every entry into a map from name to content, so one comparison covers a missing file, an extra file and changed bytes in either of the two.

I make that comparison after each refused attempt instead of once at the end. If a single check at the end failed, it would not tell which save had touched the folder. The files are small, so reading them a few times costs little. The two expected names are asserted right after the first save, and equality with that snapshot then carries the old name check through every refusal. A std::map keeps its keys in order, so the sort goes away and its header with it.

The test also lacks a positive control. If every later save failed for some unrelated reason, such as an unusable folder, the checks on unlisted names would still see a TFileError. So once the mission is confirmed as still modified, I save it under zelk0001.mis with the restored data and expect success. That attempt differs from the last refused one only in the spelling of the name, which isolates the name as the cause. After it the mission must no longer count as modified, and the folder must differ from the snapshot, because the new height of 3000 is now written. The comment on the first save therefore has to speak of refused saves only.

The IsModified check has to come before this last save, since a successful save takes the current data as the saved copy. It also becomes a little sharper: with Target and Moving restored, only the height separates the mission from its saved state, so the check confirms that the refusals did not quietly accept the pending height. A new mission starts at a height of 1000, so 3000 is a real difference.

The expectations rest on the library's stated contract: an unlisted name throws TFileError and writes nothing, and the name is compared exactly. For the undefined variant, I infer that the refusal comes before either file is opened for writing. The present test already requires the mission file to survive it, so the description file probably does too, but this is the point to confirm when the test is run. Nothing in the library itself has to change, and the test keeps its name, because leaving the folder alone on a refusal is still what it is about.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <tuple>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,39 +180,75 @@
     }
 }
 
+// What a save came to. TVariantRefused is a TFileError as well, so
+// EXPECT_THROW(..., TFileError) would accept either refusal.
+enum class TSaveOutcome { Saved, VariantRefused, FileError };
+
+// Saves without a comment and tells how it went; any other exception passes
+// through and fails the test.
+TSaveOutcome TrySave(TMissionLibrary& lib, const std::string& fileName, const TRefData& ref, const fs::path& folder) {
+    try {
+        lib.SaveMission(fileName, ref, folder, {}, 2);
+    } catch (const TVariantRefused&) {
+        // The derived class comes first, or the handler below would take it.
+        return TSaveOutcome::VariantRefused;
+    } catch (const TFileError&) {
+        return TSaveOutcome::FileError;
+    }
+    return TSaveOutcome::Saved;
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = test::ReadFileBytes(e.path());
+    return files;
+}
+
 TEST(RoundTrip, SaveOfAnUnlistedNameLeavesTheFolderAlone) {
     TDataSet data;
     TTempDir missions;
     TMissionLibrary lib;
     const int at = lib.NewMission(DefaultsFromRefData(data.Ref));
     SettleMission(lib.At(at), data.Ref);
-    // This first save creates the mission file and its description file; every later save in this
-    // test must leave them as they are.
+    // This first save creates the mission file and its description file; every refused save below
+    // must leave both byte for byte as they are and put no other file beside them.
     lib.SaveMission("zelk0001.mis", data.Ref, missions.Path(), {}, 1);
-    const std::string before = test::ReadFileBytes(missions / "zelk0001.mis");
+    const std::map<std::string, std::string> before = FolderBytes(missions.Path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("zelk0001.mis"), 1u);
+    ASSERT_EQ(before.count("zelk0001_ru.properties"), 1u);
 
     // The mission now differs from its saved state. Saving it under a name the library does not
     // list must throw TFileError.
     lib.At(at).Data.Height = 3000;
-    EXPECT_THROW(lib.SaveMission("zelk0002.mis", data.Ref, missions.Path(), {}, 2), TFileError);
+    EXPECT_EQ(TrySave(lib, "zelk0002.mis", data.Ref, missions.Path()), TSaveOutcome::FileError);
+    EXPECT_EQ(FolderBytes(missions.Path()), before);
     // A variant its target lacks would be written without the target.
     TMissionData& d = lib.At(at).Data;
+    const TMissionData saveable = d;
     // The fuel-depot target only defines moving 0, so Moving 1 asks for a cell it lacks, and even
     // the mission's own name is refused.
     d.Target = W("Склад горючего");
     d.Moving = 1;
-    EXPECT_THROW(lib.SaveMission("zelk0001.mis", data.Ref, missions.Path(), {}, 2), TVariantRefused);
+    EXPECT_EQ(TrySave(lib, "zelk0001.mis", data.Ref, missions.Path()), TSaveOutcome::VariantRefused);
+    EXPECT_EQ(FolderBytes(missions.Path()), before);
     // The upper-case name counts as unlisted, so the match is case-sensitive even on file systems
-    // where it names the same file.
-    EXPECT_THROW(lib.SaveMission("ZELK0001.MIS", data.Ref, missions.Path(), {}, 2), TFileError);
-    std::vector<std::string> names;
-    // Only the two files of the first save may remain.
-    for (const auto& e : fs::directory_iterator(missions.Path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"zelk0001.mis", "zelk0001_ru.properties"}));
-    EXPECT_EQ(test::ReadFileBytes(missions / "zelk0001.mis"), before);
-    // No save succeeded, so the mission must still count as modified.
+    // where it names the same file. A match that ignored case would refuse the variant instead.
+    EXPECT_EQ(TrySave(lib, "ZELK0001.MIS", data.Ref, missions.Path()), TSaveOutcome::FileError);
+    EXPECT_EQ(FolderBytes(missions.Path()), before);
+    // With a variant the target has, only the spelling of the name is left to refuse.
+    d = saveable;
+    EXPECT_EQ(TrySave(lib, "ZELK0001.MIS", data.Ref, missions.Path()), TSaveOutcome::FileError);
+    EXPECT_EQ(FolderBytes(missions.Path()), before);
+    // None of these saves succeeded, so the mission must still count as modified.
     EXPECT_TRUE(lib.At(at).IsModified());
+
+    // The same mission under its listed name is saved, new height and all.
+    EXPECT_EQ(TrySave(lib, "zelk0001.mis", data.Ref, missions.Path()), TSaveOutcome::Saved);
+    EXPECT_FALSE(lib.At(at).IsModified());
+    EXPECT_NE(FolderBytes(missions.Path()), before);
 }
 
 }  // namespace
